The layering test runs every case against one fixed rooms table, so it never shows that the script's verdict follows the table. A script with part of that table baked in could still pass. Let a case state what `http/` may include and add further rows to the table, and cover these situations: a whole room allowed where the usual row allows one header, that header withdrawn, the row emptied, and a new room and a top-level file that pass once they have rows. Existing cases must keep their present document and expectations.

The test writes a small tree to a temporary directory, puts `docs/architecture.md` beside it and runs the script on the result. The document is the constant `k_doc`, and `check` streams that constant into the file whatever the case is. A `Case` holds a name, its files and the expected output, so the only input a case can vary is the source tree.

That leaves half of the script's input untested. The script is there to enforce a table that people edit, and its verdict has to change when a row changes. With a single table, a script that had the permissions for `http/` written into its own code would give the same answers as one that reads them from the document. I do not suspect the script of doing this, but nothing in the present cases would tell the two apart.

The most useful variable is the third cell of the `http/` row. At present it mixes the whole room `text/` with the single header `pg/result.hpp` and ends in a remark, so it is the richest row of the table. The second useful variable is a set of extra rows, because a new room or a new top-level file is the usual reason to touch the table. I make these two the fields of a small struct, `Rules`, and turn the constant into a function, `doc`, that builds the text from them.

I considered letting each case carry a complete document. That would be the most flexible choice, but every such case would repeat the headings, the rows for `text/`, `pg/` and `main.cpp`, and the decoy under the second heading. A reader would have to compare two long strings to find the one cell that matters. Searching `k_doc` for a row and replacing it at run time would avoid the repetition, but a search that found nothing would need handling of its own. Building the text around two named values is shorter and cannot miss its target.

The existing cases must not notice any of this. The usual cell goes into a constant, `k_http`, which is the default for `http`, and `more` defaults to an empty string. With those defaults, `doc` produces the same text that `k_doc` holds now: the `main.cpp` row ends in a newline, the extra rows contribute nothing, and the next piece starts with the newline that forms the blank line before the second heading. Extra rows therefore land inside the rooms table and before that blank line, provided each of them ends in a newline.

The decoy table stays in every document. It pairs `http/` with `pg/`, and its comment explains that reading it as rules would allow all of `pg/`. It matters for two of the new cases as well. When the `http/` row allows only `text/`, or nothing, a script that also took the decoy as a rule might let `pg/` through or describe the permissions differently, and the exact comparison of the output would show that.

Take a file `http/router.cpp` that includes `text/utf8.hpp` on line 1 and `pg/result.hpp` on line 2. Under the present document both are allowed by the `http/` row, so the expected output is empty and the expected status is 0, and no case can ask for anything else. With the cell reduced to `text/`, the same file should give `src/http/router.cpp:2: includes pg/result.hpp, but http/ may include only text/` and status 1. The first include must remain silent, which shows that only the withdrawn permission is reported.

The opposite direction needs a case too. If the cell reads `text/` and `pg/`, an include of `pg/pool.hpp` from `http/router.cpp` should pass with empty output and status 0. Under the present row that header is refused, as the comment about the decoy says. The `main.cpp` row already allows `pg/` as a whole room, so this is not a new form of rule, only the same form in the `http/` row.

An emptied row is the third variation. I write it with the same dash that the `text/` row uses, and an include of `text/utf8.hpp` on line 1 should then be reported with the words "may include nothing beyond itself". That wording is probably already expected for `text/`, the room whose row has the dash today. Here it checks that the wording belongs to the dash and not to a particular room.

The extra rows serve the last case. The present expectations include a line saying that `tool.cpp` has no row in the rooms table. If the document gains a row for `admission/` allowing `text/` and a row for `tool.cpp` with a dash, then `admission/slots.cpp` including `text/utf8.hpp` and a `tool.cpp` holding a blank line should both pass. This pins down that adding a row is all a new room needs, which is what the complaint about a missing row tells its reader to do.

I keep the expectations to behaviour that the existing rows and messages already imply. I do not add rows that allow two rooms to include each other, malformed rows or duplicate rows, because what the script does with those still has to be checked and is a separate question. The loop needs only to pass the rules of the case to `check`. Its two comparisons stay, and since the expected status is derived from the expected text, the new cases need no status of their own.

Two details remain. The new member of `Case` and both members of `Rules` get default initializers, so the existing entries stay valid as they are written and should not provoke warnings about missing initializers. The comments have to follow as well: the opening one speaks only of small trees, and the one above the document describes the `http/` row as fixed, which becomes true only of its default.

@@ -1,5 +1,5 @@
-// scripts/layering, the include check of the rooms table, on small trees of its own: what it lets through
-// and what it names.
+// scripts/layering, the include check of the rooms table, on small trees and tables of its own: what it
+// lets through, what it names, and that both follow the table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// What http/ may include unless a case says otherwise. It mixes a whole room with a single header and
+// ends in a remark that is no part of the rule.
+constexpr const char* k_http = "`text/`, `pg/result.hpp` (results only)";
+
+// The part of the rooms table that a case may change.
+struct Rules {
+  std::string http = k_http;  // the last cell of the row for http/
+  std::string more = {};      // further rows, each ending in a newline
+};
+
+// The text of docs/architecture.md under `rules`.
 // The table under the second heading is a decoy: read as rules, it would let http/ include all of
-// pg/ and the case that forbids pg/pool.hpp would fail. The row for http/ also mixes a whole room
-// with a single header and ends in a remark that is no part of the rule.
-constexpr const char* k_doc = R"(# Map
+// pg/ and the case that forbids pg/pool.hpp would fail.
+std::string doc(const Rules& rules) {
+  return R"(# Map
 
 ## Rooms
 
@@ -26,13 +37,16 @@
 |---|---|---|
 | `text/` | ground floor | — |
 | `pg/` | the database | `text/` |
-| `http/` | the wire | `text/`, `pg/result.hpp` (results only) |
+| `http/` | the wire | )" +
+         rules.http + R"( |
 | `main.cpp` | the program | `http/`, `pg/` |
-
+)" + rules.more +
+         R"(
 ## Something else
 
 | `http/` | may include | `pg/` |
 )";
+}
 
 // What one run of the script left: its exit status, and its output with standard error mixed in.
 struct Checked {
@@ -40,13 +54,13 @@
   std::string out;
 };
 
-// A tree holding the doc above and `files` (path under src/, text), checked.
-Checked check(const std::vector<std::pair<std::string, std::string>>& files) {
+// A tree holding the doc above under `rules` and `files` (path under src/, text), checked.
+Checked check(const std::vector<std::pair<std::string, std::string>>& files, const Rules& rules) {
   // A string of its own, because mkdtemp writes the final name into the buffer it is given.
   std::string pattern = (fs::temp_directory_path() / "vitae-layering-XXXXXX").string();
   const fs::path top = ::mkdtemp(pattern.data());
   fs::create_directories(top / "docs");
-  std::ofstream(top / "docs" / "architecture.md") << k_doc;
+  std::ofstream(top / "docs" / "architecture.md") << doc(rules);
   for (const auto& [path, text] : files) {
     // For a file at the top, such as main.cpp, the parent is src itself; creating a directory that
     // exists already is no error.
@@ -75,7 +89,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string out;  // empty: the tree passes
+    std::string out;   // empty: the tree passes
+    Rules rules = {};  // left out: the usual table
   };
   const Case cases[] = {
       {"own room, a room below, one allowed header, beside the file, a commented-out include",
@@ -96,12 +111,31 @@
       {"an include that is nowhere under src/",
        {{"pg/pool.cpp", "#include \"pg/pool.hpp\"\n#include \"gone.hpp\"\n"}},
        "src/pg/pool.cpp:2: gone.hpp is not under src/\n"},
+      // From here on the table differs, and the verdict has to differ with it.
+      {"a whole room, where the usual row allows one header of it",
+       {{"http/router.cpp", "#include \"pg/result.hpp\"\n#include \"pg/pool.hpp\"\n"}},
+       "",
+       {"`text/`, `pg/`"}},
+      {"the one allowed header, withdrawn from the row",
+       {{"http/router.cpp", "#include \"text/utf8.hpp\"\n#include \"pg/result.hpp\"\n"}},
+       "src/http/router.cpp:2: includes pg/result.hpp, but http/ may include only text/\n",
+       {"`text/`"}},
+      {"a row emptied of all it allowed",
+       {{"http/router.cpp", "#include \"text/utf8.hpp\"\n"}},
+       "src/http/router.cpp:1: includes text/utf8.hpp, but http/ may include nothing beyond itself\n",
+       {"—"}},
+      {"a new room, and a file at the top, once they have their rows",
+       {{"admission/slots.cpp", "#include \"text/utf8.hpp\"\n"}, {"tool.cpp", "\n"}},
+       "",
+       {k_http,
+        "| `admission/` | who gets in | `text/` |\n"
+        "| `tool.cpp` | a helper | — |\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto files = base();
     files.insert(files.end(), c.files.begin(), c.files.end());
-    const Checked run = check(files);
+    const Checked run = check(files, c.rules);
     EXPECT_EQ(run.out, c.out);
     // The status follows from the expected text: 0 when nothing is to be named, 1 otherwise.
     EXPECT_EQ(run.status, c.out.empty() ? 0 : 1);
